Three DTLS tests (fingerprint algorithms, lost datagrams and garbage input) each build the same pair of endpoints by hand: two fresh certificates, with each side expecting the other's real fingerprint. They also end in the same check that both sides got keys. Only the lost-datagram test prints why a side failed, and it runs both reasons together without saying whose is whose. Please state the shared setup and the shared check once, and have a failure in any of these three tests name the side and its reason. What the tests exercise must stay the same.

The three tests differ in one interesting detail each: the digest algorithm, the `dropNext` counters, or the junk datagram. Around that detail they repeat the same lines. Each generates a certificate named "a" and one named "b", then builds a `Pair` with `a` as the client and with the two fingerprints crossed over. The crossing is easy to get wrong when it is copied, because `a` has to expect the fingerprint of `certB` and `b` that of `certA`. A reader has to check it again in every test before seeing what the test is about.

The final check is repeated too, but with different quality. All three use `EXPECT_TRUE(pair.a.keys && pair.b.keys)`. The algorithm test adds only `alg` to the message, the garbage test adds nothing, and the lost-datagram test streams `pair.a.failure` directly followed by `pair.b.failure`. Each `Side` already records its own reason through the `failed` callback, so the information exists and two of the tests simply drop it.

I put the setup into `matchingPair`, which takes the algorithm with "sha-256" as its default, the same default that `fingerprintOf` has. The role stays fixed with `a` as the client, because that is what all three tests use. I could add parameters for the role and for the SRTP profiles so that the function covers more kinds of test, but a call with four positional arguments would read no better than the constructor does. A test that chooses its own role, profiles or wrong fingerprints is clearer when it calls the constructor and shows those choices.

Returning a `Pair` from a function needs care. The constructor passes `callbacks(a, b)` and `callbacks(b, a)` to the transports, and the `connected`, `failed` and `closed` lambdas keep references to the `Side` objects. If a finished `Pair` were moved, those references would still point into the old object. `return Pair(...)` used to initialise a local variable is safe, because C++17 builds the object directly in its final place, and the file already relies on C++17 with `std::optional`. To have the compiler enforce this, I delete the copy constructor and the copy assignment, which also removes the implicit moves. Returning the temporary still compiles, while naming it first and returning the name does not.

The check becomes `expectBothConnected`, with one `EXPECT_TRUE` per side. Together the two expectations demand exactly what the `&&` demands, so no test becomes looser. They are non-fatal like the present check, so the loop over the algorithms still goes on to the next one after a failure. Because the expectations now sit in a shared function, the reported line is no longer in the test itself. The test name still identifies two of the tests, and the algorithm loop gets a `SCOPED_TRACE(alg)` so that the algorithm remains in the output.

Suppose that in the lost-datagram test `a` has its keys, while `b` has none and recorded the reason "x". The present check prints just "x", and nothing says which side it belongs to. With the new check the expectation on `a` passes, and the one on `b` fails with "b: x". If the same thing happens in the "sha-384" round of the algorithm test, the present message is only "sha-384". The new output has the trace "sha-384" as well as "b: x".

A side can also end up with neither keys nor a reason, for instance when the handshake stalls and `run()` uses up its steps. The message is then only "a: " or "b: ", which still tells me that this side reported no failure. I do not require `failure` to be empty once keys exist, since that would be a new demand and not part of tidying up.

The behaviour to pin down is what these tests already pin down. A handshake completes with "sha-1", "sha-384" and "sha-512" fingerprints, after one lost datagram from `a` and two from `b`, and after 300 bytes of junk sent to `b`. The counters, the junk and the calls to `run()` stay in the tests themselves, so each test body now shows mostly what is special about it.

@@ -38,6 +38,10 @@
         int dropNext = 0;  // datagrams to lose on the way to the other side
     };
     Side a, b;
+
+    // The callbacks hold references to `a` and `b`, so a Pair stays where it was built.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
 
     Pair(std::shared_ptr<Certificate> certA, std::shared_ptr<Certificate> certB, bool aIsClient,
          std::vector<Fingerprint> aExpects, std::vector<Fingerprint> bExpects,
@@ -110,6 +114,21 @@
     }
 };
 
+// A pair that should connect: fresh certificates, a as the client, and each side expecting the
+// other's true fingerprint under `alg`.
+Pair matchingPair(const std::string& alg = "sha-256") {
+    auto certA = Certificate::generate("a");
+    auto certB = Certificate::generate("b");
+    // Returned as a temporary, so it is built in the caller's variable and never moved.
+    return Pair(certA, certB, true, fingerprintOf(certB, alg), fingerprintOf(certA, alg));
+}
+
+// Both sides finished the handshake; a side that did not is named with the reason it gave.
+void expectBothConnected(const Pair& pair) {
+    EXPECT_TRUE(pair.a.keys) << "a: " << pair.a.failure;
+    EXPECT_TRUE(pair.b.keys) << "b: " << pair.b.failure;
+}
+
 std::vector<uint8_t> rtpPacket(uint16_t seq, size_t payload = 160) {
     // A 12-byte header with the sequence number big-endian in bytes 2 and 3 (seq 258 gives 1 and
     // 2), then `payload` bytes of i*7 truncated to eight bits.
@@ -231,11 +250,10 @@
 
 TEST(Dtls, FingerprintAlgorithms) {
     for (const char* alg : {"sha-1", "sha-384", "sha-512"}) {
-        auto certA = Certificate::generate("a");
-        auto certB = Certificate::generate("b");
-        Pair pair(certA, certB, true, fingerprintOf(certB, alg), fingerprintOf(certA, alg));
-        pair.run();
-        EXPECT_TRUE(pair.a.keys && pair.b.keys) << alg;
+        SCOPED_TRACE(alg);
+        Pair pair = matchingPair(alg);
+        pair.run();
+        expectBothConnected(pair);
     }
 }
 
@@ -282,27 +300,23 @@
 }
 
 TEST(Dtls, RecoversFromLostDatagrams) {
-    auto certA = Certificate::generate("a");
-    auto certB = Certificate::generate("b");
-    Pair pair(certA, certB, true, fingerprintOf(certB), fingerprintOf(certA));
+    Pair pair = matchingPair();
     pair.a.dropNext = 1;  // the ClientHello
     pair.b.dropNext = 2;  // part of the server's flight
     // run() forces each pending retransmission timer once nothing is queued, which resends the
     // lost flights.
     pair.run();
-    EXPECT_TRUE(pair.a.keys && pair.b.keys) << pair.a.failure << pair.b.failure;
+    expectBothConnected(pair);
 }
 
 TEST(Dtls, GarbageIsIgnored) {
-    auto certA = Certificate::generate("a");
-    auto certB = Certificate::generate("b");
-    Pair pair(certA, certB, true, fingerprintOf(certB), fingerprintOf(certA));
+    Pair pair = matchingPair();
     std::vector<uint8_t> junk(300, 0x17);
     // b is started and fed junk before the handshake; the handshake must still complete.
     pair.b.dtls->start();
     pair.b.dtls->handleDatagram(junk.data(), junk.size());
     pair.run();
-    EXPECT_TRUE(pair.a.keys && pair.b.keys);
+    expectBothConnected(pair);
 }
 
 TEST(Srtp, MasterKeysAreWipedBeforeTheirMemoryIsFreed) {
